In the text format, `okved --search` prints hits holding only some of the query's words exactly as it prints full matches. When no name holds every meaningful word, tell the user on standard error, so that near misses are not taken for answers. TSV and JSON output already mark this.

At the end of `search`, the notice about a query whose words name no known activity is followed directly by the return, whose status depends only on whether `result.hits` is empty. A search that finds only near misses therefore ends with `kMatched`. `SearchResult` carries a `partial` flag for this case: hits were found, but no name holds every meaningful word. A text record is only the code, a tab and the name, so a person at a terminal cannot tell such hits from full matches.

I want one sentence on standard error after the hits. Marking each text line would change a format that scripts may already split on the tab, and a different exit status would break callers who treat any hit as success. I limit the notice to `Format::Text`, because a TSV record already ends in "every" or "partial" and a JSON record has `every_word`. I rely on `result.partial` rather than checking `holdsEveryWord` on each hit, since the search has already decided this for the whole query.

Suppose the result has `partial` true and one hit, in the text format. Today that hit is printed, nothing says it is only a near miss, and the status is 0. With the change the same hit and status are followed by "okved: no name holds every meaningful word of the query; what is shown is the nearest found". With `Format::Tsv` the same result adds no notice. A result with `partial` false adds none either, even if some of its lower hits hold fewer words.

Standard output is buffered, so it has to be flushed before the notice, otherwise the sentence could appear above the hits it describes. I also require `hits` to be non-empty, because "what is shown" would be wrong with nothing printed. A query reread in the Russian layout can probably be partial too, so the check stands apart from the other notices and comes after them. A test should pin down standard output, standard error and the status for a partial query in text, and the absence of this notice in TSV and JSON and for a full match.

@@ -107,7 +107,21 @@
     return statusOf(decoder, out);
 }
 
+// A hit in the text format has no mark for holding only some of the query's words, as it has in
+// TSV and JSON; so when no name holds them all, standard error says it, after the hits.
+void tellWhenPartial(const okved::SearchResult &result, okved::cli::Format format,
+                     StandardOutput &out)
+{
+    if (!result.partial || result.hits.empty() || format != okved::cli::Format::Text)
+        return;
+    out.flush();
+    std::cerr << "okved: no name holds every meaningful word of the query; what is shown is the"
+                 " nearest found\n";
+}
+
 // Searches the edition's names for the words given, joined by spaces; prints a line per hit.
+// What the user should know of the hits beyond their lines goes to standard error and leaves
+// the exit status as it is.
 int search(const okved::cli::Options &options, StandardOutput &out)
 {
     std::string typed;
@@ -137,6 +151,7 @@
         std::cerr << "okved: nothing found: no word of the query names an activity the classifier"
                      " knows (words such as \"услуги\" or \"производство\" say nothing alone)\n";
     }
+    tellWhenPartial(result, options.format, out);
     return result.hits.empty() ? kNothingMatched : kMatched;
 }
 
